The slot tests treat a script as ended as soon as its slot's id reads -1. They do not check that the slot's serial moved on, or that the old id no longer finds a script. Where a script should survive, the nesting test only checks that its id is not -1. A slot freed halfway would pass these tests. Please make the existing checks for ended and surviving scripts strict about this. Also cover the common ways a script ends, several freed slots in a full table, a reused slot starting afresh, and unloading all scripts at once.

The tests in question decide whether a script has ended by reading one field, `EXPECT_EQ(sc->id, -1)`. That line, or a variant of it, follows a wrong parameter count, a stop of a script with an owner, the statement limit, a repeated stop from `exit`, and the return from `main`. It proves that the id field was reset and nothing more.

A slot carries more identity than its id. `EvtScript` has a `serial`, documented as growing each time the slot is freed, and the interpreter compares it with the serial it noted when the script became current. If a path reset the id but left the serial alone, a holder of the slot pointer could mistake the next script for the old one. The present assertions cannot notice that.

The old id is the other half. `evt_FindScriptById` should give null for an id whose script is over, because ids are never handed out twice. The first test says so in a comment, but it only checks that the new id is `EVT_MAX_SCRIPTS + 1`. It never asks what the id of the unloaded script finds afterwards.

Take slot 5 in that first test. The table holds 128 scripts, slot 5 is unloaded, and the next load must land there with id 129. Suppose the unload forgot to advance the serial. The present lines still see the same slot and id 129, so they pass. With the new lines, the check straight after the unload compares the serial with the one noted before and fails, naming the script and the serial that stood still.

The same holds for the runaway loop in the fresh interpreter. Today, after one frame, `sc->id` is compared with -1. Under the new lines the id and serial are noted before `frames(1)`. Afterwards the slot must be free, its serial must be larger, and the noted id must find nothing. A correct interpreter gives the same verdict as before, while a half-finished release gives a different one.

I want this in one place rather than three assertions copied after each ending. A small `SlotMark` records the slot pointer, id and serial while the script is loaded, and three predicates compare it with the slot later. They return `::testing::AssertionResult`, so a failure says which part was wrong, and the callers can still append the case name with `<<`. Adding a helper to the shared fixture would also work, but only this file needs it, and the other suites should not have to carry it.

Three predicates are needed because there are three situations. `freed` demands that the slot is empty now. `gone` omits that condition, since the slot may already hold a successor, as it does after the reload of slot 5. `kept` demands that id, serial and lookup all still agree, which is what a surviving script should show. The nesting test wants exactly that: `EXPECT_NE(sc->id, -1)` would also accept a slot that had been freed and filled with something else.

The mark has to be taken before the action that ends the script, because the id is lost afterwards. In the table of runaway scripts I therefore note both the runaway and its neighbour before `frames(3)`. The neighbour's check matters because stopping one script must not disturb another slot, and `running(other)` alone only shows that something runs there.

I compare serials with "larger than" and not with "exactly one more". The documentation promises growth, not a step size, so an exact value would tie the tests to a detail nobody relies on. For ids I am stricter in a full table. The first test already pins the next id after 128 loads and a refused one at 129, so three reloads should give 129, 130 and 131.

The choice of slot is a trap. Nothing promises that the lowest free slot is taken first, so a test that frees several slots must not assume an order. I free the first, one in the middle and the last, load three scripts, and then check that each freed slot holds an id above 128. This works for any search order. For the reuse test I fill 127 slots first, so that only one slot is ever free and the second script has to land in the first one's place.

That reuse test checks what a successor could wrongly inherit. The first script waits in `Sleep(-1)`, belongs to context 5, has a character as owner, and has raised its global `n` from 3 to 4. The second has its own `n` set to 7 and is loaded without a context. In context 7 it must report 7, count upwards in `r2` and have owner 0. A leftover wait, context, owner or global would show in one of those values.

The ways of ending fit a table with one function pointer per case, because they do not all need the same sequence of calls. The cases cover unloading before the start and during a wait, a stop with `exit`, a return from `main` with and without `exit`, a wrong parameter count, and the statement limit. A second script keeps counting in `r3` throughout. After each case the count of scripts must be back to 1, and that neighbour must still make progress. At the end each `exit` must have run once.

Unloading everything gets its own test, since there is no neighbour to survive it. It fills the table with a mixture of started and merely loaded scripts, checks that all are still in place after two frames, unloads them, and then fills the table again. I do not compare ids across that call. The lookup of the old ids happens before anything new is loaded, which is enough to show that they are dead.

Some things I leave alone on purpose. I do not assert whether `evt_UnloadScript` runs an `exit` body, and the waiting script that is unloaded in the table has none. I also do not check script handles, because whether a handle belongs to the slot or to one load still has to be checked elsewhere. The existing expectations about logs, return values and `exits` stay beside the stronger slot checks, so the tests require everything they did before and more.

@@ -5,6 +5,44 @@
 #include "tests/support/zip_writer.h"
 
 namespace {
+
+// What a slot holds while its script is loaded, noted to be compared with the slot later on.
+struct SlotMark {
+  EvtScript* slot;
+  int32_t id;
+  uint32_t serial;
+  explicit SlotMark(EvtScript* sc) : slot(sc), id(sc->id), serial(sc->serial) {}
+};
+
+// The marked script is over: its slot was freed since, and its id finds no script. The slot
+// may hold another script by now.
+::testing::AssertionResult gone(const SlotMark& m) {
+  if (m.slot->serial <= m.serial)
+    return ::testing::AssertionFailure() << "script " << m.id << ": serial is still "
+                                         << m.slot->serial;
+  if (evt_FindScriptById(m.id) != nullptr)
+    return ::testing::AssertionFailure() << "script " << m.id << " is still found by its id";
+  return ::testing::AssertionSuccess();
+}
+
+// The marked script is over and its slot is empty.
+::testing::AssertionResult freed(const SlotMark& m) {
+  if (m.slot->id != -1)
+    return ::testing::AssertionFailure() << "slot of script " << m.id << " has id " << m.slot->id;
+  return gone(m);
+}
+
+// The marked script still sits in its slot, which was not freed in between.
+::testing::AssertionResult kept(const SlotMark& m) {
+  if (m.slot->id != m.id)
+    return ::testing::AssertionFailure() << "slot of script " << m.id << " has id " << m.slot->id;
+  if (m.slot->serial != m.serial)
+    return ::testing::AssertionFailure() << "script " << m.id << ": serial went from " << m.serial
+                                         << " to " << m.slot->serial;
+  if (evt_FindScriptById(m.id) != m.slot)
+    return ::testing::AssertionFailure() << "script " << m.id << " is not found by its id";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScriptTest, The129thLoadFails) {
   for (int i = 0; i < EVT_MAX_SCRIPTS; i++) ASSERT_NE(load("void main() { }"), nullptr) << i;
@@ -14,10 +52,41 @@
             std::string::npos);
   EXPECT_EQ(evt_CountScripts(), EVT_MAX_SCRIPTS);
   // Ids are unique and never reused.
+  SlotMark old(evt_ScriptSlot(5));
   evt_UnloadScript(evt_ScriptSlot(5));
+  EXPECT_TRUE(freed(old));
+  EXPECT_EQ(evt_CountScripts(), EVT_MAX_SCRIPTS - 1);
   EvtScript* again = load("void main() { }");
   ASSERT_EQ(again, evt_ScriptSlot(5));
   EXPECT_EQ(again->id, EVT_MAX_SCRIPTS + 1);
+  EXPECT_TRUE(gone(old));
+  EXPECT_EQ(evt_FindScriptById(again->id), again);
+}
+
+// Slots freed here and there in a full table are the ones the next loads get, in whatever
+// order; the load after them is refused again.
+TEST_F(ScriptTest, FreedSlotsOfAFullTableAreFilledAgain) {
+  for (int i = 0; i < EVT_MAX_SCRIPTS; i++) ASSERT_NE(load("void main() { }"), nullptr) << i;
+  SlotMark neighbour(evt_ScriptSlot(1));
+  std::vector<SlotMark> old;
+  for (int index : {0, 63, EVT_MAX_SCRIPTS - 1}) {
+    old.emplace_back(evt_ScriptSlot(index));
+    evt_UnloadScript(evt_ScriptSlot(index));
+    EXPECT_TRUE(freed(old.back())) << index;
+  }
+  EXPECT_EQ(evt_CountScripts(), EVT_MAX_SCRIPTS - 3);
+  for (int k = 1; k <= 3; k++) {
+    EvtScript* sc = load("void main() { }", "again.esc");
+    ASSERT_NE(sc, nullptr) << k;
+    EXPECT_EQ(sc->id, EVT_MAX_SCRIPTS + k);
+  }
+  for (const SlotMark& m : old) {
+    EXPECT_TRUE(gone(m));
+    EXPECT_GT(m.slot->id, EVT_MAX_SCRIPTS);
+  }
+  EXPECT_TRUE(kept(neighbour));
+  EXPECT_EQ(load("void main() { }", "extra.esc"), nullptr);
+  EXPECT_EQ(evt_CountScripts(), EVT_MAX_SCRIPTS);
 }
 
 TEST_F(ScriptTest, LoadNamesAndMissingFiles) {
@@ -41,10 +110,11 @@
 TEST_F(ScriptTest, StartWithArguments) {
   EvtScript* sc = load("void main(int a, string s, byte b) { r = a; r1 = b; rs = s; }");
   ASSERT_NE(sc, nullptr);
+  SlotMark refused(sc);
   EvtArg two[2] = {{1, nullptr}, {2, nullptr}};
   EXPECT_EQ(evt_RunScriptArgs(sc, 2, two), 0);
   EXPECT_TRUE(logged("evt_RunScript:Wrong parameter count...")) << err();
-  EXPECT_EQ(sc->id, -1);  // stopped
+  EXPECT_TRUE(freed(refused));  // stopped
 
   sc = load("void main(int a, string s) { r = a; rs = s; }");
   evt_RunScriptLine(sc, "3 abc");
@@ -120,9 +190,10 @@
   away.building = 99;
   EvtScript* located = start("void main() { Sleep(-1); }\nvoid exit() { exits++; }", "loc.esc");
   located->owner = evh_Add(EVH_CHARACTER, &away);
+  SlotMark stopped(located);
   evt_StopScript(located);
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(located->id, -1);
+  EXPECT_TRUE(freed(stopped));
 
   FakeCharacter ch2;
   ch2.building = 12;
@@ -132,6 +203,41 @@
   frames(1);
   EXPECT_EQ(r[1], 1);
   EXPECT_EQ(ch2.scriptId, -1);  // main returned
+}
+
+// A script in a freed slot inherits nothing of the one before it: not its wait, its context,
+// its owner or its globals.
+TEST_F(ScriptTest, AReusedSlotStartsAfresh) {
+  // One slot stays free, so that the second script must take the first one's.
+  for (int i = 1; i < EVT_MAX_SCRIPTS; i++) ASSERT_NE(load("void main() { }"), nullptr) << i;
+  FakeCharacter ch;
+  ch.building = 5;
+  evt_SetContext(5);
+  EvtScript* first = start("int n = 3;\nvoid main() { n = n + 1; r = n; Sleep(-1); }", "first.esc");
+  ASSERT_NE(first, nullptr);
+  first->owner = evh_Add(EVH_CHARACTER, &ch);
+  ch.scriptId = first->id;
+  SlotMark old(first);
+  frames(4);
+  EXPECT_EQ(r[0], 4);
+  EXPECT_TRUE(kept(old));  // it waits
+  evt_UnloadScript(first);
+  EXPECT_TRUE(freed(old));
+
+  evt_ResetContext();
+  EvtScript* second = start("int n = 7;\n"
+                            "void main() { r1 = n; while (1) { r2 = r2 + 1; Sleep(0); } }",
+                            "second.esc");
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(gone(old));
+  EXPECT_STREQ(second->name, "second.esc");
+  EXPECT_EQ(second->owner, 0);
+  evt_SetContext(7);
+  ch.building = 99;
+  frames(4);
+  EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(r[1], 7);
+  EXPECT_GT(r[2], 0);
 }
 
 TEST_F(ScriptTest, SceneScriptsKeepTheSceneMark) {
@@ -242,11 +348,12 @@
   for (int i = 0; i < 9; i++) nine += "} ";
   EvtScript* sc = start("void main() { " + nine + "r1 = 1; Sleep(-1); }");
   ASSERT_NE(sc, nullptr);
+  SlotMark waiting(sc);
   frames(30);
   EXPECT_TRUE(logged("Too many looplevel...")) << err();
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[1], 1);  // the refused level's "}" did not end the function
-  EXPECT_NE(sc->id, -1);  // not stopped
+  EXPECT_TRUE(kept(waiting));  // not stopped
 }
 
 TEST_F(ScriptTest, ConditionsAndElse) {
@@ -345,8 +452,10 @@
     EvtScript* other = start("void main() { while (1) { r3 = r3 + 1; Sleep(0); } }", "other.esc");
     EvtScript* sc = start(c.text, c.name);
     ASSERT_NE(sc, nullptr) << c.name;
+    SlotMark runaway(sc), bystander(other);
     frames(3);
-    EXPECT_EQ(sc->id, -1) << c.name;
+    EXPECT_TRUE(freed(runaway)) << c.name;
+    EXPECT_TRUE(kept(bystander)) << c.name;
     ASSERT_EQ(scriptLog.size(), 1u) << c.name;
     EXPECT_EQ(scriptLog[0], std::string(c.name) + ":" + std::to_string(c.line) +
                                 ": Statement limit of 5000 reached: script stopped")
@@ -362,13 +471,100 @@
   r[0] = 0;
   EvtScript* sc = start("void main() { while (1) r = r + 1; }");
   ASSERT_NE(sc, nullptr);
+  SlotMark runaway(sc);
   frames(1);
-  EXPECT_EQ(sc->id, -1);
+  EXPECT_TRUE(freed(runaway));
   EXPECT_NEAR(r[0], EVT_STEP_LIMIT / 2, 2);   // the while and the assignment: two statements
   // A long but finite loop of one step runs through.
   sc = start("void main() { int i; i = 0; while (i < 100000) i = i + 1; r = i; }");
   finish();
   EXPECT_EQ(r[0], 100000);
+}
+
+// Each of these ends leaves the slot free and the other script as it was, and the next
+// script gets a new id.
+TEST_F(ScriptTest, EndsFreeTheSlotAndNoOther) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*end)(EvtScript* sc);
+  } cases[] = {
+      {"unloaded before its start", "void main() { }",
+       [](EvtScript* sc) { evt_UnloadScript(sc); }},
+      {"unloaded while it waits", "void main() { Sleep(-1); }",
+       [](EvtScript* sc) {
+         evt_RunScript(sc);
+         frames(2);
+         evt_UnloadScript(sc);
+       }},
+      {"stopped", "void main() { Sleep(-1); }\nvoid exit() { r2 = r2 + 1; }",
+       [](EvtScript* sc) {
+         evt_RunScript(sc);
+         frames(2);
+         evt_StopScript(sc);
+       }},
+      {"main returned", "void main() { r = 1; }",
+       [](EvtScript* sc) {
+         evt_RunScript(sc);
+         frames(3);
+       }},
+      {"main and exit returned", "void main() { r = 1; }\nvoid exit() { r1 = r1 + 1; }",
+       [](EvtScript* sc) {
+         evt_RunScript(sc);
+         frames(3);
+       }},
+      {"wrong parameter count", "void main(int a, int b, int c) { r = a; }",
+       [](EvtScript* sc) {
+         EvtArg two[2] = {{1, nullptr}, {2, nullptr}};
+         evt_RunScriptArgs(sc, 2, two);
+       }},
+      {"statement limit", "void main() { int x; while (1) x = x + 1; }",
+       [](EvtScript* sc) {
+         evt_RunScript(sc);
+         frames(3);
+       }},
+  };
+  evt_SetStepLimit(5000);
+  EvtScript* other = start("void main() { while (1) { r3 = r3 + 1; Sleep(0); } }", "other.esc");
+  ASSERT_NE(other, nullptr);
+  SlotMark bystander(other);
+  int32_t lastId = bystander.id;
+  for (const Case& c : cases) {
+    EvtScript* sc = load(c.text, "ending.esc");
+    ASSERT_NE(sc, nullptr) << c.name;
+    EXPECT_GT(sc->id, lastId) << c.name;
+    lastId = sc->id;
+    SlotMark ending(sc);
+    EXPECT_TRUE(kept(ending)) << c.name;
+    EXPECT_EQ(evt_CountScripts(), 2) << c.name;
+    c.end(sc);
+    EXPECT_TRUE(freed(ending)) << c.name;
+    EXPECT_EQ(evt_CountScripts(), 1) << c.name;
+    int before = r[3];
+    frames(4);
+    EXPECT_TRUE(kept(bystander)) << c.name;
+    EXPECT_GT(r[3], before) << c.name;
+  }
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[1], 1);  // each exit ran once
+  EXPECT_EQ(r[2], 1);
+}
+
+TEST_F(ScriptTest, UnloadAllFreesLoadedAndStartedScripts) {
+  std::vector<SlotMark> marks;
+  for (int i = 0; i < EVT_MAX_SCRIPTS; i++) {
+    EvtScript* sc = i % 2 ? start("void main() { Sleep(-1); }") : load("void main() { }");
+    ASSERT_NE(sc, nullptr) << i;
+    marks.emplace_back(sc);
+  }
+  frames(2);
+  for (const SlotMark& m : marks) EXPECT_TRUE(kept(m));
+  evt_UnloadAllScripts();
+  for (const SlotMark& m : marks) EXPECT_TRUE(freed(m));
+  EXPECT_EQ(evt_CountScripts(), 0);
+  // The whole table can be used again.
+  for (int i = 0; i < EVT_MAX_SCRIPTS; i++) ASSERT_NE(load("void main() { }"), nullptr) << i;
+  EXPECT_EQ(evt_CountScripts(), EVT_MAX_SCRIPTS);
 }
 
 TEST_F(ScriptTest, StopRunsExitOnce) {
@@ -377,22 +573,27 @@
   EvtScript* sc = start("void main() { Sleep(-1); }\nvoid exit() { exits++; }");
   ASSERT_NE(sc, nullptr);
   frames(2);
+  SlotMark stopped(sc);
   EXPECT_EQ(evt_StopScript(sc), 0);  // exit ran at once, and the slot is free
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(sc->id, -1);
+  EXPECT_TRUE(freed(stopped));
 
   // Stopping again while exit runs frees without running exit again.
   sc = start("void main() { Sleep(-1); }\n"
              "void exit() { exits++; StopScript(FindScript(\"test.esc\")); exits++; }");
   ASSERT_NE(sc, nullptr);
+  SlotMark stoppedTwice(sc);
   evt_StopScript(sc);
   EXPECT_EQ(exits, 2);
-  EXPECT_EQ(sc->id, -1);
+  EXPECT_TRUE(freed(stoppedTwice));
 
   // Main's end runs exit too.
-  start("void main() { r = 1; }\nvoid exit() { exits = exits + 10; }");
+  sc = start("void main() { r = 1; }\nvoid exit() { exits = exits + 10; }");
+  ASSERT_NE(sc, nullptr);
+  SlotMark ended(sc);
   finish();
   EXPECT_EQ(exits, 12);
+  EXPECT_TRUE(freed(ended));
   EXPECT_EQ(evt_CountScripts(), 0);
   EXPECT_TRUE(logged("Script done..."));
 }
@@ -401,8 +602,10 @@
   EvtScript* sc = load("void main() { r = 1;");  // braces do not balance: no start
   EXPECT_EQ(evt_RunScript(sc), 0);
   sc = start("void main() { return 1; } r = 2;");
-  finish();
-  EXPECT_EQ(sc->id, -1);
+  ASSERT_NE(sc, nullptr);
+  SlotMark returned(sc);
+  finish();
+  EXPECT_TRUE(freed(returned));
 }
 
 }  // namespace
